A daily schedule's text shortens its weekdays to "first through last" only when the whole choice is one unbroken run within the week. Add one separate day, or let the run cross from Saturday to Sunday, and it names every day: "Monday, Tuesday, Wednesday, Friday and Saturday", or "Sunday, Friday and Saturday" for a long weekend. Such texts are long, and the second hides that the days are consecutive. Three or more days in a row should read as a span in those cases too, as in "Friday through Sunday". Texts for other choices must stay as they are.

The text for the chosen weekdays comes from daysDescription. It collects the names of the days whose bits are set, in calendar order, and then decides about the whole mask at once. The mask is shifted down to its lowest set bit, and run & (run + 1) is zero only when the set bits form one unbroken block. In that case, with at least two names, the text is "first through last". Otherwise every name goes to readableListFromComponents.

That single yes-or-no test is the cause of the awkward texts. It knows nothing about a block that is only part of the choice, so one extra day turns a tidy span back into a full list. It also treats the mask as a line, while a week is a circle: Saturday is bit 6 and Sunday is bit 0 in the Gregorian numbering, so a weekend that starts on Friday looks like two unrelated pieces.

Two masks show it. For 0b1101110, which is Monday to Wednesday plus Friday and Saturday, the shifted value is 0b110111. Adding 1 gives 0b111000, and the conjunction leaves 0b110000, so the result is "Monday, Tuesday, Wednesday, Friday and Saturday". For 0b1100001, the conjunction of 0b1100001 and 0b1100010 is 0b1100000, so the result is "Sunday, Friday and Saturday", with the last day of the weekend named first.

I replace the bit trick with an explicit split of the mask into runs. runsOfDays walks the bits, extends the latest run when the next set bit touches it, and opens a new run otherwise. A run is a first bit and a length, which is all the text needs. I considered keeping the trick and applying it to parts of the mask, but the parts would have to be found first, and once they are found the trick has nothing left to decide.

Crossing the end of the week is a separate step after the walk. When there are at least two runs, the first starts at bit 0 and the last ends at the final day, the two are really one run. I extend the last run by the length of the first and drop the first. The joined run therefore keeps its place by its starting day, and its length reaches past the week, so the name lookup takes the bit modulo the number of days.

The join must not happen for every such pair. The existing tests expect "Sunday and Saturday" for 0b1000001, and "Saturday through Sunday" would be no shorter. So I join only when the combined length reaches kShortestSpan, which is 3. The same limit decides whether a run inside a mixed choice becomes a span: two neighbouring days beside others stay two names, because "Friday through Saturday" saves nothing over "Friday and Saturday".

One present text does not fit that limit. A choice of exactly two neighbouring days, such as Monday and Tuesday, reads "Monday through Tuesday" today, because names.size() >= 2 is enough. I keep that wording with an explicit condition for a run of two that stands alone. Changing it might be defensible on taste, but nobody needs it for this purpose, and these texts are what people see and what tests compare.

With the new code, 0b1101110 splits into a run of three from bit 1 and a run of two from bit 5. The first run does not start at bit 0, so nothing is joined, and the text becomes "Monday through Wednesday, Friday and Saturday". For 0b1100001, the runs are one day at bit 0 and two days from bit 5. They meet at the week's end and together make three, so the result is one run from bit 5 with length 3. Its last bit is 7, which modulo 7 is 0, and the text is "Friday through Sunday".

The wrap needs the length of the week, and it has to agree with the length that allDaysMask uses. That function holds the guard for a count outside 1 to 15 inline, while the naming loop has its own limit of 16. I move the guard into daysInMask and use it in both places, so the mask and the runs cannot disagree about where the week ends. The value of allDaysMask does not change: seven days still give 0x7F, and an unusable count still gives an empty mask. With no days, runsOfDays returns no runs, so the modulo is never evaluated with zero.

A full week stays a single run from bit 0, and the join is skipped because it asks for two runs. Such a mask would still read "Sunday through Saturday" here, although displayDescription probably answers it with its own word for every day before it gets this far. The stored mask is not touched, so archives and equality have no part in this. The visible effect is limited to the description, which logs probably carry too.

Tests should pin both new shapes, 0b1101110 and 0b1100001, and a wrapped run beside another day, such as 0b1100101, which gives "Tuesday and Friday through Sunday". Six days around a gap are worth a case as well: without Wednesday, 0b1110111 gives "Thursday through Tuesday". The texts that must not move deserve equal care: "Monday through Friday", "Monday, Wednesday and Friday", "Saturday" and "Sunday and Saturday" are already expected, and a lone pair such as 0b0000110 should join them. A last case is 0b1001001, where Saturday and Sunday touch but make only two days, so the text stays "Sunday, Wednesday and Saturday".

@@ -3,24 +3,66 @@
  * compares and archives that choice. The weekdays are one bit mask; editing and decoding both pass
  * it through setWeekdays, which trims it to the days the calendar has. The time of day is
  * inherited, and isValid asks for both parts before nextExecutionAfter searches or
- * displayDescription builds a text.
+ * displayDescription builds a text. Three or more days in a row, also across the end of the week,
+ * read as "first through last" in that text.
  */
 #include "actions/ActionDailySchedule.h"
 
 #include <algorithm>
-#include <bit>
+#include <string>
+#include <vector>
 
 #include "actions/ActionTypedDecoding.h"
 
 namespace kavrell {
 
+namespace {
+
+// From this many days on, a run among other days is named by its first and last day.
+constexpr int kShortestSpan = 3;
+
+// Chosen days in a row. A run that crosses the end of the week counts on past its last bit.
+struct DayRun {
+  int first = 0;
+  int length = 0;
+};
+
+// The weekdays the mask has bits for; 0 for a count outside 1 to 15.
+int daysInMask(const CalendarRange& range) {
+  return range.count > 0 && range.count < 16 ? int(range.count) : 0;
+}
+
+// The runs of the mask in the order of their first days.
+std::vector<DayRun> runsOfDays(unsigned mask, int dayCount) {
+  std::vector<DayRun> runs;
+  for (int bit = 0; bit < dayCount; ++bit) {
+    if (((mask >> bit) & 1) == 0) continue;
+    if (!runs.empty() && runs.back().first + runs.back().length == bit) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({bit, 1});
+    }
+  }
+  if (runs.size() < 2) return runs;
+  // Friday, Saturday and Sunday are bits 5, 6 and 0: the run at the week's end takes in the one at
+  // its start. Saturday and Sunday alone are too few for a span and stay apart.
+  int joined = runs.front().length + runs.back().length;
+  bool meet = runs.front().first == 0 && runs.back().first + runs.back().length == dayCount;
+  if (meet && joined >= kShortestSpan) {
+    runs.back().length = joined;
+    runs.erase(runs.begin());
+  }
+  return runs;
+}
+
+}  // namespace
+
 ActionDailySchedule::ActionDailySchedule() { weekdays_ = allDaysMask(); }
 
 uint16_t ActionDailySchedule::allDaysMask() {
-  int64_t count = weekdayRange().count;
   // Seven weekdays give (1 << 7) - 1 = 0x7F. A count outside 1 to 15 shifts by 0 and gives an
   // empty mask.
-  return uint16_t((1u << (count > 0 && count < 16 ? count : 0)) - 1);
+  return uint16_t((1u << daysInMask(weekdayRange())) - 1);
 }
 
 void ActionDailySchedule::setWeekdays(uint64_t mask) {
@@ -63,16 +105,21 @@
 
 std::string ActionDailySchedule::daysDescription() const {
   CalendarRange range = weekdayRange();
-  std::vector<std::string> names;
-  for (int64_t i = 0; i < range.count && i < 16; ++i) {
-    if (onWeekday(unsigned(i))) names.push_back(nameOfWeekday(range.first + i));
+  int dayCount = daysInMask(range);
+  auto nameOfBit = [&](int bit) { return nameOfWeekday(range.first + bit % dayCount); };
+  std::vector<DayRun> runs = runsOfDays(weekdays_, dayCount);
+  std::vector<std::string> parts;
+  for (const DayRun& run : runs) {
+    int last = run.first + run.length - 1;
+    // Two days in a row with no other day chosen are a span too: "Monday through Tuesday".
+    bool lonePair = run.length == 2 && runs.size() == 1;
+    if (run.length >= kShortestSpan || lonePair) {
+      parts.push_back(nameOfBit(run.first) + " through " + nameOfBit(last));
+      continue;
+    }
+    for (int bit = run.first; bit <= last; ++bit) parts.push_back(nameOfBit(bit));
   }
-  unsigned run = weekdays_ >> std::countr_zero(weekdays_);
-  // Adding 1 to an unbroken run of low ones carries past them all: 0b111 & 0b1000 is 0, while
-  // 0b101 & 0b110 leaves 0b100.
-  bool oneRun = (run & (run + 1)) == 0;
-  if (names.size() >= 2 && oneRun) return names.front() + " through " + names.back();
-  return readableListFromComponents(names);
+  return readableListFromComponents(parts);
 }
 
 std::string ActionDailySchedule::displayDescription() const {
